WeRecordReader only notices when a record exceeds the byte budget it was given. If the stream itself ends before that budget does, as with a cut file, integers, shorts, floats, bools and string lengths come back as zero while Ok() still says true. A skip can also run past the stream's end, and a damaged count is accepted although its items cannot follow. Reading or skipping past the stream's end should mark the reader failed, and counts should respect what the stream still holds. Complete records must read exactly as they do today.

WeRecordReader promises its callers that they can read a group of fields and test Ok() once afterwards. That promise rests on Fits, which charges each read against the number of bytes the record may use. The budget is a number handed in by the caller, though, and nothing in the typed reads compares it with the stream. When the stream ends first, the budget still looks healthy and the reader carries on.

The typed reads show the gap most clearly. ReadInt asks Fits(4) and then returns whatever stream.ReadInt() gives. WeFileStream documents that its typed readers return zero values when the bytes run out, so a missing integer is indistinguishable from a stored 0. ReadShort, ReadFloat and ReadBool have the same shape. ReadBytes behaves differently: it compares the result of stream.Read with count, zeroes the destination and calls Fail. The reader therefore already has the right rule, but applies it only to raw bytes and to the text of a string after its length.

Take a record with a budget of 8 bytes over a stream that holds only 6: 07 00 00 00 01 00. The first ReadInt returns 7. The second passes Fits(4), because 4 bytes of budget remain, and the stream delivers a zero value since only 2 bytes are left. The caller sees 7 and 0, and Ok() is true. With the check in place the second ReadInt still returns 0, but Ok() is false, so the caller can reject the record.

ReadString inherits the same problem through its length. It charges 2 bytes and takes the length from stream.ReadShort(), so a stream that ends right there yields length 0, which is also how a genuine empty string is stored. The function returns an empty text and the reader stays good. If the length goes through the reader's own ReadShort instead, a missing length is still 0 and still returns early, but the reader is already marked failed by then.

Skip has a different cause. It charges the budget and then seeks forward, and a seek beyond the end of a file opened for reading normally succeeds. WeFileStream's Eof is described as true at or past the end, so such positions are expected to exist. Skip(16), which WeActor uses, with 10 bytes left in the stream puts the position 6 bytes past the end with no failure. If that skip is the last thing a record does, no later read exposes it, so Skip has to compare the count with the stream's rest before it seeks.

ReadCount matters most for memory, because its purpose is to stop a damaged count before a caller sizes something by it. WeMesh asks for items of 2 + 12 + 16, that is 30 bytes. Suppose 996 bytes of budget remain after the count, the stream holds only 60 more bytes, and the count says 20. Today 996 / 30 gives 33, so 20 is accepted. Using the smaller of the two limits gives 60 / 30, which is 2, so the count is refused and the function returns 0.

The shortest fix would be to clamp the budget once in the constructor to what the stream has left. I decide against it because Remaining() is public and derived from the budget. A caller may well use it to find where the record is supposed to end, and a clamped value would quietly give it a different answer. Clamping would also freeze the stream's end at construction, although WeFileStream lets that end be moved with SetSize. Checking at the moment of the read avoids both problems.

Putting the stream check into Fits is tempting as well, since every read passes it. But Took also calls Fits, and it does so after an embedded reader has already consumed the bytes through GetStream(). The stream has moved on by then, so comparing the same count with the stream's rest would reject valid embedded records that sit at the end of a file. Fits must stay a pure budget check, and the stream check belongs in the functions that actually read or seek.

For the integers and the float I route the read through ReadBytes and assemble the value from its bytes. ReadBytes already charges the budget, notices a short read and zeroes the buffer, so a failed read produces 0 without a second error path. The stream is documented as little-endian, so the low byte comes first, and building the value with shifts gives the same result on any host. Stream.Read also descrambles what it returns, so entries of a scrambled package need no special handling.

The float is the same 32 bits reinterpreted with std::bit_cast, which needs the bit header. The language version is no obstacle, because WeString.h already relies on std::bit_width and constinit. An all-zero pattern is 0.0f, so the failure value is unchanged. The conversions from uint32_t to int32_t and from uint16_t to int16_t keep the bit pattern, so negative values come out as they do now.

ReadBool I treat separately. Decoding the byte here would mean deciding which byte values count as true, and that decision sits in WeFileStream::ReadBool. I would only be guessing that any non-zero byte is true. Since a bool is a single byte, Eof() answers the whole question of whether that byte exists. So ReadBool charges the budget, fails at the stream's end, and otherwise leaves the interpretation to the stream as before.

For Skip and ReadCount I need the number of bytes between the position and the stream's end. The difference can be negative if something has already sought past the end, so it is clamped to 0. I use that calculation only in these two functions, because the cost of Tell() on every small field is something I have not checked, and the return value of Read already answers the question there. A skip of 0 bytes keeps issuing no seek and stays valid exactly at the end.

Complete records should notice nothing: the same bytes are charged, the same values come back, and the position moves by the same amounts. That also keeps StepBack(4) in WeLight and WePathNode correct, because a successful ReadInt still advances the stream by exactly 4 bytes. What changes is that a record cut short by the stream now reports failure where it used to yield zeros. It still has to be checked that no loader depends on a missing trailing field reading as 0 under a budget larger than the file.

Tests should use a stream shorter than the budget and check each typed read, the string length, a skip and a count, expecting zero values and Ok() false. The boundaries deserve their own cases: an integer that ends exactly at the stream's end succeeds, and so does a skip that lands exactly there. A round trip of negative integers and shorts, a fractional float and a string longer than 32767 bytes pins down the decoding. The two examples above, the 6-byte stream and the count of 20, make good fixed cases.

@@ -1,15 +1,42 @@
 /*
- * Fits is the single gate that every read passes. It charges the bytes against the budget before
- * the stream is touched, so a refused read leaves the stream where it was and returns a zero
- * value.
+ * Fits is the gate for the record's budget, and every read passes it first. It charges the bytes
+ * before the stream is touched, so a read refused there leaves the stream where it was and returns
+ * a zero value.
+ *
+ * The budget is only what the caller expects, and the stream can end sooner (a cut file). So every
+ * read also checks that the stream holds its bytes, and marks the reader failed when it does not.
+ * Fits itself cannot check this: Took calls it after the stream has already moved.
  */
 #include "WeRecordReader.h"
 
 #include "WeFileStream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The bytes between the stream's position and its end; 0 when a seek has led past the end.
+int64_t StreamRest(const WeFileStream& stream)
+{
+    return std::max<int64_t>(0, stream.GetSize() - stream.Tell());
+}
+
+// The unsigned integer stored in the next sizeof(T) bytes, low byte first. When the budget or the
+// stream runs out, ReadBytes zeroes the bytes and marks the reader failed, so the result is 0.
+template <typename T> T ReadLittle(WeRecordReader& reader)
+{
+    uint8_t bytes[sizeof(T)];
+    reader.ReadBytes(bytes, int64_t(sizeof(T)));
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
+} // namespace
 
 WeRecordReader::WeRecordReader(WeFileStream& stream, int64_t available)
     : stream(stream), available(available < 0 ? 0 : available)
@@ -34,31 +61,35 @@
 
 int32_t WeRecordReader::ReadInt()
 {
-    return Fits(4) ? stream.ReadInt() : 0;
+    return static_cast<int32_t>(ReadLittle<uint32_t>(*this));
 }
 
 int16_t WeRecordReader::ReadShort()
 {
-    return Fits(2) ? stream.ReadShort() : int16_t(0);
+    return static_cast<int16_t>(ReadLittle<uint16_t>(*this));
 }
 
 float WeRecordReader::ReadFloat()
 {
-    return Fits(4) ? stream.ReadFloat() : 0.0f;
+    return std::bit_cast<float>(ReadLittle<uint32_t>(*this));
 }
 
 bool WeRecordReader::ReadBool()
 {
-    return Fits(1) ? stream.ReadBool() : false;
+    if (!Fits(1))
+        return false;
+    // Which bytes mean true is the stream's decision, so only the byte's presence is checked here.
+    if (stream.Eof())
+        return Fail();
+    return stream.ReadBool();
 }
 
 void WeRecordReader::ReadString(WeString& text)
 {
     text = "";
-    if (!Fits(2))
-        return;
-    // The cast to unsigned keeps lengths above 32767 from turning negative.
-    const auto length = static_cast<uint16_t>(stream.ReadShort());
+    // The cast to unsigned keeps lengths above 32767 from turning negative. A length that could not
+    // be read is 0, and ReadShort has then marked the reader failed.
+    const auto length = static_cast<uint16_t>(ReadShort());
     // An empty string has no terminator byte. Otherwise the length plus the zero byte must fit, so
     // a length of 5 charges 6 bytes.
     if (length == 0 || !Fits(int64_t(length) + 1))
@@ -80,6 +111,8 @@
 
 void WeRecordReader::ReadBytes(void* destination, int64_t count)
 {
+    // The integer and float reads come through here too, so this comparison also notices a stream
+    // that ends inside one of them, and the zeros written below become their result.
     if (!Fits(count) || stream.Read(destination, count) != count)
     {
         if (count > 0)
@@ -91,7 +124,10 @@
 void WeRecordReader::Skip(int64_t count)
 {
     // A count of zero passes Fits but issues no seek.
-    if (Fits(count) && count > 0 && !stream.Seek(count, SEEK_CUR))
+    if (!Fits(count) || count == 0)
+        return;
+    // A seek past the stream's end can succeed, so the count is compared with the rest first.
+    if (count > StreamRest(stream) || !stream.Seek(count, SEEK_CUR))
         Fail();
 }
 
@@ -108,9 +144,12 @@
 int32_t WeRecordReader::ReadCount(int64_t itemSize)
 {
     const int32_t count = ReadInt();
+    // The items must fit in the budget and in the stream, whichever ends first; otherwise a cut
+    // file with a large budget would let a damaged count through.
+    const int64_t left = std::min(Remaining(), StreamRest(stream));
     // The count is compared by division so that count times itemSize cannot overflow. For example,
     // 100 bytes left with 12-byte items allows at most 8.
-    if (count < 0 || (itemSize > 0 && count > Remaining() / itemSize))
+    if (count < 0 || (itemSize > 0 && count > left / itemSize))
     {
         Fail();
         return 0;
